The texture atlas tests barely look at the pixels they pack. The packing and refusal tests use blocks of a single white colour, so a block copied in the wrong order looks correct. Only a few single pixels are read back, and nothing confirms that a refused block leaves the image alone. Flipping is tried only on a square block, where mixing up width and height goes unnoticed. Make these tests verify the complete atlas image with distinguishable pixels, and cover flipped blocks of unequal sides across a row change and an exactly filled row.

The atlas is the glyph cache of every font, so a copying mistake in `put` would appear as damaged text everywhere. The tests check the returned positions well, but they check the copied contents weakly. A position can be right while the pixels behind it are wrong, and this is the gap I want to close.

The main cause is the `block` helper. It fills the whole buffer with one colour, and both the packing test and the refusal test pass `0xffffffff`. Whichever source pixel the copy picks, it finds white. A transposed copy or a wrong row stride therefore produces the same image as a correct copy, as long as the read stays inside the buffer.

The second cause is how little is read back. The packing test puts five blocks and then reads five single pixels: three in the gaps, and two that are opposite corners of the first block. The other four blocks are never read, so an overwritten edge or a block written to a place other than the returned one would probably pass.

I start with the source pixels. `block` now takes the colour of its first pixel and counts up from it row by row, using `std::iota` from `<numeric>`. Each pixel within a block is then unique. The packing test also raises the starting colour by 0x10000 per block, which keeps the blocks apart: the largest of them has 100 pixels, far below the 65536 values between two starting colours.

For the comparison, the fixture keeps a second picture in `expected`. `makeAtlas` resets it to zeros, `expectBlock` draws a block into it at a stated position, and `checkImage` compares it with the atlas image pixel by pixel. Gaps, unused space and block contents are all covered by the one comparison, because anything not drawn stays transparent black.

I considered listing more individual `getPixel` checks instead. That would need many lines per block, and it would still leave unlisted pixels unguarded. Comparing against a picture built by a plain double loop is shorter and complete. The loop restates the mirroring rule, but the corner checks in the existing flip test stay, so the rule is still pinned by literal colours as well.

The 10 x 10 block at (1, 1) shows the difference. At present pixel (2, 1) would be white whether the copy is correct or transposed, and it is not even read. With the numbered block starting at `0xff010000`, the correct value there is `0xff010001`, while a transposed copy would give `0xff01000a`, and `checkImage` stops at that pixel. The corner at (10, 10) is source index 99, so its literal becomes `0xff010063`.

The flip test has a similar blind spot, because its block is 2 x 2. Code that used the height where it needs the width would compute the same index. I keep that test and add the full comparison to each of its flip combinations, which also confirms that nothing outside the small block is written. The real remedy, though, is a block with unequal sides.

Take a 5 x 3 block starting at `0xff020000` and flipped horizontally. Its top-left pixel must come from source column 4, so it must read `0xff020004`. If the mirroring used the height 3 instead, it would take column 2 and give `0xff020002`. In the 2 x 2 case both formulas pick column 1, so no check there can tell them apart.

The new table puts 5 x 3 and 3 x 5 blocks through all four flip combinations in one atlas of side 32. The four wide blocks start at 1, 7, 13 and 19, and the first tall one lands at 25. The next would need 29 + 3 + 1, which exceeds 32, so it opens a row at 1 + 1 + 5 = 7. That also pins down that a row grows when a taller block joins it late, after the shorter ones.

The last entry is 18 wide and starts at 13, so 13 + 18 + 1 is exactly 32. The refusal test already accepts a block of width 30 at x = 1, where the sum is 32 as well, so a block that just reaches the right gap belongs in the current row. I expect it at (13, 7), and because it is flipped too, its long rows exercise the mirroring as well.

In the refusal test I compare the image in two places. After the three early refusals it must still be completely empty, and at the end it must hold just the 30 x 20 and 5 x 9 blocks. The second comparison covers the refused 5 x 10 block, the empty blocks and the call with `nullptr`. None of these may leave a trace, which the returned `Vector2(0, 0)` alone does not show.

I make `checkImage` use `ASSERT_EQ`, so it returns at the first wrong pixel and names its coordinates. With `EXPECT_EQ`, one shifted block could print hundreds of failures. An image smaller than expected is also caught: `getPixel` answers opaque yellow outside its buffer, and none of the numbered colours or the zero background equals that value.

I deliberately expect nothing about where the next block goes after a refusal beyond what the test already states, since how the cursor behaves there is probably an implementation detail. The existing position and log checks keep their values. Only the two white corner literals change, because the source colours do, and each new value is stricter than the white it replaces. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // renderer's in-memory image, so its pixels can be read back).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "renderer/Image.h"
@@ -20,14 +21,43 @@
 	TextureAtlas *makeAtlas(int size) {
 		rm->requestNextLoadUnmanaged();
 		atlas.reset(rm->createTextureAtlas(size, size));
+		expected.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
 		return atlas.get();
 	}
 
+	// Draws a block into the expected image, mirrored the way `put` is asked to mirror it.
+	void expectBlock(Vector2 pos, int width, int height, const Color *pixels, bool flipH = false, bool flipV = false) {
+		const int left = static_cast<int>(pos.x), top = static_cast<int>(pos.y);
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
+				const int sourceX = flipH ? width - 1 - x : x;
+				const int sourceY = flipV ? height - 1 - y : y;
+				expected[static_cast<size_t>((top + y) * atlas->getWidth() + left + x)] = pixels[sourceY * width + sourceX];
+			}
+		}
+	}
+
+	// Compares the whole atlas image with the expected one; stops at the first wrong pixel.
+	void checkImage() {
+		const Image *image = atlas->getAtlasImage();
+		for (int y = 0; y < atlas->getHeight(); y++) {
+			for (int x = 0; x < atlas->getWidth(); x++) {
+				ASSERT_EQ(image->getPixel(x, y), expected[static_cast<size_t>(y * atlas->getWidth() + x)])
+				    << "pixel (" << x << ", " << y << ")";
+			}
+		}
+	}
+
 	std::unique_ptr<TextureAtlas> atlas;
+	// Row by row; transparent black wherever no block is expected.
+	std::vector<Color> expected;
 };
 
-std::vector<Color> block(int width, int height, Color color) {
-	return std::vector<Color>(static_cast<size_t>(width) * static_cast<size_t>(height), color);
+// The colours count up from `first`, row by row, so that no two pixels of a block are alike.
+std::vector<Color> block(int width, int height, Color first) {
+	std::vector<Color> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+	std::iota(pixels.begin(), pixels.end(), first);
+	return pixels;
 }
 
 TEST_F(TextureAtlasTest, BlocksGoLeftToRightWithAGapAndWrapIntoRowsAsTallAsTheirTallestBlock) {
@@ -45,11 +75,14 @@
 	    {4, 3, 12, 12},
 	    {15, 2, 1, 23},   // 17 + 15 + 1 > 32: new row, 12 + 1 + 10
 	};
-	const std::vector<Color> pixels = block(15, 10, 0xffffffff);
+	Color first = 0xff010000;
 	for (const Case &c : cases) {
+		const std::vector<Color> pixels = block(c.w, c.h, first);
 		const Vector2 pos = a->put(c.w, c.h, false, false, pixels.data());
 		EXPECT_EQ(pos.x, c.x) << c.w << "x" << c.h;
 		EXPECT_EQ(pos.y, c.y) << c.w << "x" << c.h;
+		expectBlock(Vector2(c.x, c.y), c.w, c.h, pixels.data());
+		first += 0x10000;
 	}
 
 	// The gap stays transparent black between neighbours and below a row.
@@ -57,27 +90,33 @@
 	EXPECT_EQ(image->getPixel(0, 0), 0u);
 	EXPECT_EQ(image->getPixel(11, 5), 0u);
 	EXPECT_EQ(image->getPixel(5, 11), 0u);
-	EXPECT_EQ(image->getPixel(1, 1), 0xffffffffu);
-	EXPECT_EQ(image->getPixel(10, 10), 0xffffffffu);
+	// First and last pixel of the first block, then everything.
+	EXPECT_EQ(image->getPixel(1, 1), 0xff010000u);
+	EXPECT_EQ(image->getPixel(10, 10), 0xff010063u);
+	checkImage();
 }
 
 TEST_F(TextureAtlasTest, BlocksThatCannotFitAreRefusedWithTheWarning) {
 	TextureAtlas *a = makeAtlas(32);
-	const std::vector<Color> pixels = block(32, 32, 0xffffffff);
+	const std::vector<Color> pixels = block(32, 32, 0xff010000);
 	LogCapture log;
 
 	EXPECT_EQ(a->put(32, 4, false, false, pixels.data()), Vector2(0, 0));
 	EXPECT_TRUE(log.contains("TextureAtlas::put( 32, 4 ) WARNING: Out of bounds / impossible fit!\n"));
 	EXPECT_EQ(a->put(31, 4, false, false, pixels.data()), Vector2(0, 0));
 	EXPECT_EQ(a->put(4, 31, false, false, pixels.data()), Vector2(0, 0));
+	// Refused blocks leave the image empty.
+	checkImage();
 
 	// Atlas width minus both gaps fits, and fills the row.
 	EXPECT_EQ(a->put(30, 20, false, false, pixels.data()), Vector2(1, 1));
+	expectBlock(Vector2(1, 1), 30, 20, pixels.data());
 	// A new row would start at 22, leaving 9 rows: 10 is refused, 9 fits.
 	log.clear();
 	EXPECT_EQ(a->put(5, 10, false, false, pixels.data()), Vector2(0, 0));
 	EXPECT_TRUE(log.contains("TextureAtlas::put( 5, 10 ) WARNING"));
 	EXPECT_EQ(a->put(5, 9, false, false, pixels.data()), Vector2(1, 22));
+	expectBlock(Vector2(1, 22), 5, 9, pixels.data());
 
 	// Empty blocks and missing pixels give (0, 0); only the latter says so.
 	log.clear();
@@ -86,6 +125,8 @@
 	EXPECT_EQ(log.text(), "");
 	EXPECT_EQ(a->put(2, 2, false, false, nullptr), Vector2(0, 0));
 	EXPECT_TRUE(log.contains("TextureAtlas::put() ERROR: pixels == NULL!\n"));
+	// The image holds the two accepted blocks and no trace of the others.
+	checkImage();
 }
 
 TEST_F(TextureAtlasTest, FlipsMirrorTheBlockAsItIsCopied) {
@@ -111,7 +152,38 @@
 		EXPECT_EQ(image->getPixel(x + 1, y), c.topRight) << c.flipH << c.flipV;
 		EXPECT_EQ(image->getPixel(x, y + 1), c.bottomLeft) << c.flipH << c.flipV;
 		EXPECT_EQ(image->getPixel(x + 1, y + 1), c.bottomRight) << c.flipH << c.flipV;
-	}
+		expectBlock(Vector2(1, 1), 2, 2, pixels.data(), c.flipH, c.flipV);
+		checkImage();
+	}
+}
+
+TEST_F(TextureAtlasTest, OblongBlocksKeepTheirShapeThroughFlipsAndRows) {
+	TextureAtlas *a = makeAtlas(32);
+
+	struct Case {
+		int w, h;
+		float x, y;
+		bool flipH, flipV;
+	} cases[] = {
+	    {5, 3, 1, 1, false, false},
+	    {5, 3, 7, 1, true, false},
+	    {5, 3, 13, 1, false, true},
+	    {5, 3, 19, 1, true, true},
+	    {3, 5, 25, 1, false, false},  // the row grows with its last block
+	    {3, 5, 1, 7, true, false},    // 29 + 3 + 1 > 32: new row, 1 + 1 + 5
+	    {3, 5, 5, 7, false, true},
+	    {3, 5, 9, 7, true, true},
+	    {18, 2, 13, 7, true, false},  // 13 + 18 + 1 == 32: still fits the row
+	};
+	Color first = 0xff010000;
+	for (const Case &c : cases) {
+		const std::vector<Color> pixels = block(c.w, c.h, first);
+		EXPECT_EQ(a->put(c.w, c.h, c.flipH, c.flipV, pixels.data()), Vector2(c.x, c.y))
+		    << c.w << "x" << c.h << " " << c.flipH << c.flipV;
+		expectBlock(Vector2(c.x, c.y), c.w, c.h, pixels.data(), c.flipH, c.flipV);
+		first += 0x10000;
+	}
+	checkImage();
 }
 
 TEST_F(TextureAtlasTest, LoadingUploadsTheImageWithoutRegisteringEither) {
